The aura's ring can barely be set up from a pest's bugs.ini section. Its picture is fixed by the garden number, it has no start angle, and a ring placement shared by all headings must be written out under eight keys. Let a section optionally give `aura_picture` (a texture name), `aura_start_angle` (degrees) and `aura_offset`, a common offset for headings without a usable offset of their own. Mirror the common offset left to right on the three left-hand headings, where the body is drawn mirrored. Sections without these keys must behave as they do today.

The constructor decides three things about the ring: its picture, its offset for each heading, and the angle it starts at. Only the offsets come from the pest's section today. The picture is always the garden's own, built with `TString::Format("game/garden_%d/beetle/aura", garden_)`. No start angle is set, so the ring begins at whatever rotation a new sprite has, which is probably 0.

The offsets are configurable but awkward. The loop reads `aura_offset_u` through `aura_offset_ul`, one key per heading, and passes `TPoint(0, 0)` as the fallback. A section that wants one placement for the whole pest therefore has to repeat it eight times, with the sign of x flipped by hand for the left-hand headings. If one key is forgotten, the ring jumps to the ground point whenever the pest turns that way.

The existing fallback argument is the natural place for a common offset. I read `aura_offset` once before the loop, with (0, 0) as its own fallback, and pass the result as the fallback for each heading. A heading's own key still wins, even when it says "0,0", because the fallback should matter only when the value cannot be parsed. That also means a malformed heading key takes the common offset, which is why the request speaks of a usable offset. I am inferring the fallback rule from how `ParsePoint` is called here, so it deserves a quick check.

Mirroring is the one real decision in the offset. `cPestBody` mirrors the body for directions 5 to 7, which are down-left, left and up-left. If the ring should sit six pixels towards the head of a right-facing pest, an unmirrored common offset would put it six pixels towards the tail when that pest walks left. I negate x for those three directions only. Up and down keep the offset as written, since the body is not mirrored for them.

Take a section with `aura_offset_u` set to "0,-4", `aura_offset` set to "6,-12" and no other offset keys. Under the present code, index 0 gets (0, -4) and the other seven entries get (0, 0), because `aura_offset` is never read. With the change, index 0 still gets (0, -4), indices 1 to 4 get (6, -12), and indices 5 to 7 get (-6, -12). Without the common key, the fallback is (0, 0) for every heading, so the table is filled as it is now.

I considered letting a missing left-hand heading copy the mirrored value of its right-hand partner with no new key. That would move the ring in any section that omits a left-hand key today and relies on (0, 0), and nobody would have asked for it. An explicit key keeps the behaviour opt-in.

For the picture, I read `aura_picture` and build the garden's name only when the value is empty. `BugsValue` answers an empty string for a key the section lacks, so an emptiness test separates the two cases. A section that says "game/shared/ring", for instance, gets that texture in any garden, while today the name is ignored and garden 2 always loads "game/garden_2/beetle/aura". I don't validate the name. It goes to `CreateTextured` just as the built-in name does, so a missing texture should be handled the same way for both.

The start angle matters more than it first appears. `UpdateSprites` applies a new rotation only when the aura's alpha is at least 0.9, and below that the ring holds its last angle. During the first fade-in the player therefore sees the ring standing at its initial rotation, and a picture with a distinct top cannot be posed without repainting it. Setting the rotation once in the constructor is enough, because the turn reads the current angle back through `GetRotation` and continues from it.

The setting is in degrees, to match the aura's speed, and the sprite wants radians. I reduce the value with `std::fmod` to less than one full turn in either direction, because the frame code subtracts or adds 360 only once per frame. With "450", the ring starts at 90 degrees, about 1.5708 radians, where today the key has no effect. With a speed of 180 and a frame of 0.05 seconds at full alpha, the next angle is 99 degrees. A value of "-450" starts at -90 degrees, since `std::fmod` keeps the sign.

I call `SetRotation` only when the key is present, rather than always passing what `Real` returns. A missing key reads as 0, so an unconditional call would probably be harmless, but skipping it leaves the sprite untouched for existing sections. A value that is present but not a finite number goes through `Real`, which the aura pests' checked settings turn into 0 with a log line. The call has to come before `ComeIn`, like the rest of the sprite setup, and it does not interfere with the hidden alpha some kinds start with.

The conversion factors 57.29578 and 0.017453292 are bare literals in `UpdateSprites`. The start angle needs the second one too, so I name both and use the names in the turn as well. The values stay the same, so the turn's arithmetic doesn't change. No new member is needed: the offsets already have their array, and the picture and the angle live in the sprite.

Tests should pin down the default first: a section with none of the three keys keeps the garden's picture, (0, 0) for missing headings and an untouched rotation. Then they should cover the mixed offset table above with all eight headings, a custom picture, and start angles of 90, 450 and -450. One more case should hold the start angle while the alpha is below 0.9 and see the turn continue from it afterwards. It is also worth checking that no shipped section already carries one of these key names with another meaning.

@@ -6,6 +6,13 @@
  * once per state change. auraTimer_ is shared between states: it counts up while the aura fades in
  * on a walk, and down through a bite and the stand after it. OnAction starts that bite on a
  * standing pest.
+ *
+ * Three optional keys of the pest's bugs.ini section set up the aura's ring further:
+ * - "aura_picture": the texture of the ring, instead of the garden's own;
+ * - "aura_offset": the ring's offset "x,y" for every heading whose "aura_offset_<heading>" gives
+ *   none, with x negated on the left-hand headings, where the body is mirrored;
+ * - "aura_start_angle": the degrees the ring stands at until it first turns.
+ * A section without them gets the garden's picture, no common offset and an unturned ring.
  */
 #include "game/pests/kinds/aura_beetle.h"
 
@@ -26,6 +33,29 @@
 namespace {
 
 constexpr int kEffectLayer = 1600;
+
+// Sprites keep their rotation in radians; the aura's settings are in degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The directions cPestBody mirrors the body for: down-left, left and up-left.
+constexpr int kFirstMirrored = 5;
+constexpr int kLastMirrored = 7;
+
+// Whether the section gives a value at all: a key it lacks reads as an empty string.
+bool IsGiven(const TString& value) { return value.CStr()[0] != '\0'; }
+
+// The common ring offset as it applies to one direction. It is written for the unmirrored body, so
+// its x changes sign wherever the body is mirrored; otherwise a ring set towards the head of a pest
+// walking right would sit at the tail of one walking left.
+TPoint CommonOffsetFor(const TPoint& common, int direction) {
+  const bool mirrored = direction >= kFirstMirrored && direction <= kLastMirrored;
+  return TPoint(mirrored ? -common.x : common.x, common.y);
+}
+
+// The sprite rotation for a start angle in degrees. Whole turns are dropped here, since the turn in
+// UpdateSprites takes off at most one a frame.
+float StartRotation(float degrees) { return std::fmod(degrees, 360.0f) * kRadiansPerDegree; }
 
 }  // namespace
 
@@ -111,17 +141,23 @@
   // The order is the direction index: entry d fills auraOffsets_[d], which PlaceSprites looks up
   // with direction_. Reordering the suffixes would shift the ring for the wrong headings.
   static const char* const kSuffixes[8] = {"u", "ur", "r", "dr", "d", "dl", "l", "ul"};
+  // The common offset is only the fallback: a heading with an offset of its own keeps it, "0,0"
+  // included.
+  const TPoint commonOffset = ParsePoint(BugsValue("aura_offset"), TPoint(0, 0));
   for (int d = 0; d < 8; ++d)
-    auraOffsets_[d] =
-        ParsePoint(BugsValue(TString::Format("aura_offset_%s", kSuffixes[d]).CStr()), TPoint(0, 0));
+    auraOffsets_[d] = ParsePoint(BugsValue(TString::Format("aura_offset_%s", kSuffixes[d]).CStr()),
+                                 CommonOffsetFor(commonOffset, d));
   auraSpeed_ = Real("aura_speed");
   standAnims_ = Table(kind_.standKey);
   attackAnims_ = Table("attack_");
 
   // The body has to exist before the aura and the effects can be added to it as parts.
   MakeBody(kGroundDepths, {});
+  // The section's own picture for the ring, else the one of the garden.
+  TString auraPicture = BugsValue("aura_picture");
+  if (!IsGiven(auraPicture)) auraPicture = TString::Format("game/garden_%d/beetle/aura", garden_);
   // The ring lies on the shadow's depth, drawn over it and under the body.
-  aura_ = cSpriteExt::CreateTextured(1, TString::Format("game/garden_%d/beetle/aura", garden_));
+  aura_ = cSpriteExt::CreateTextured(1, auraPicture);
   aura_->SetBlendMode(2);
   body_->AddPart(aura_, {19}, body_->Body());
   if (kind_.effects) {
@@ -138,6 +174,10 @@
     body_->LayerPart(body_->AppearEffect(), {23}, body_->HitEffect());
   }
   if (kind_.auraHiddenAtStart) aura_->SetAlpha(0.0f);
+  // The ring does not turn before the aura is almost fully there, so this is the angle the first
+  // fade-in shows; the turn then goes on from it.
+  if (IsGiven(BugsValue("aura_start_angle")))
+    aura_->SetRotation(StartRotation(Real("aura_start_angle")));
   // Comes last, since EnterState and PlaceSprites use body_ and aura_ without a null check.
   ComeIn();
 }
@@ -227,14 +267,15 @@
   if (state_ == kWalk || state_ == kStand) {
     // Degrees, wrapped once past a full turn either way; the turn shows
     // only while the aura is (almost) fully there.
-    float degrees = aura_->GetRotation() * 57.29578f + auraSpeed_ * frameSeconds_;
+    float degrees = aura_->GetRotation() * kDegreesPerRadian + auraSpeed_ * frameSeconds_;
     if (degrees > 360.0f)
       degrees -= 360.0f;
     else if (degrees < -360.0f)
       degrees += 360.0f;
     // Below 0.9 the ring holds its last angle, and a non-finite result is dropped so it can't
     // stick in the sprite.
-    if (aura_->GetAlpha() >= 0.9f && std::isfinite(degrees)) aura_->SetRotation(degrees * 0.017453292f);
+    if (aura_->GetAlpha() >= 0.9f && std::isfinite(degrees))
+      aura_->SetRotation(degrees * kRadiansPerDegree);
   } else {
     // Covers every state but Walk and Stand, so the aura is hidden during a bite while auraTimer_
     // keeps running.
